On analysers that speak the text shell, one damaged answer throws away the whole sweep. A long range is measured in many scans, so a single lost line or a reading that is not a number near the end costs minutes of work. When such a scan still ends at the device's prompt but its points are incomplete or unusable, the sweep should ask for that scan once more before giving up. Progress must not run backwards meanwhile, and cancelling must still work. Also, a binary answer that loses one to four bytes is wrongly reported as too long; it should count as short.

A sweep is made of several scans, and today each of them gets exactly one chance. ScanBinary, ScanText and ScanSweepData return a bool, and ShellAnalyser::Scan passes that bool on. The same false stands for a device that fell silent, a cancelled sweep and a reply with one bad line in it. The header allows up to 100001 points and gives 101 as the default scan limit, so a long request can need hundreds of scans. One bad answer among them loses everything measured before it.

These failures differ in what can be done about them. When TooFew or NotData reports an error, the device has normally finished its reply and is waiting at its prompt, so the same command can simply be sent again. After silence a repeat would only spend another long wait, after a closed port it would only fail again, and after a cancel it would be wrong. I therefore need three results instead of two: done, damaged and failed.

I make TooFew and NotData return the damaged value, because they are already the single statement with which a scan reports such an answer. The wrong mask or point count in the binary header joins them, since that check runs only after BinaryCommand has returned the data. Every place that gives up because the shell returned nothing becomes failed, except the binary reply that the shell marks as short.

One use of NotData should not be repeated. In ScanSweepData, a line in reply to the sweep command means that the device refuses the range or the count. I keep the message there but return failed, because the same command would most likely be refused again.

The repeat belongs in ShellAnalyser::Scan and not in SweepScans. SweepScans serves the register-protocol boards as well, and their Scan has its own state on the link, which I do not want to disturb. It also sees only a bool, so it would have to guess from the error text whether a repeat makes sense. Keeping the loop in the shell family leaves the virtual interface and the header as they are.

Some damage shows only in the values. The checks on a point are written inline in SweepScans: the frequency must lie within 1 Hz plus 1e-9 of the one asked for, it must rise, and the readings must be finite and not zero on both traces. I move these three checks into PointProblem, which returns the message text. Scan can then test a finished answer by the same rules, and SweepScans reports the same words as today.

The gain check stays in SweepScans and does not trigger a repeat. A magnitude above kMostPassiveMagnitude usually describes what is connected to the analyser, and measuring it again would give the same result. It also depends on whether the sweep is uncorrected, which Scan is not told. A corrupted float that happens to look like gain therefore still ends the sweep at once.

Order matters for the messages. SweepScans goes point by point, so a gain at an early point is named before a bad number at a later one. If Scan rejected the second answer itself, that order would change. On the last try Scan therefore hands over a complete answer even when a point in it is unusable, and SweepScans judges it as it does now.

The binary path has a defect that would defeat the repeat in the most likely case. Take a scan of 2 points: the reply should be 4 + 2 × 20 = 44 bytes, followed by "ch> ". If one byte is lost, 43 data bytes and 4 prompt bytes arrive. BinaryCommand takes the first 44 as data, which swallows the "c", and "h> " is left in the buffer. That is no prompt, so the next read times out and the user is told that the device sent more than the 44 bytes. The truth is the opposite.

With the new lines, BinaryCommand joins the data and the remainder once that wait has failed, and looks for the prompt at the very end. Here the joined text ends in "ch> ", so the reply is marked short and m_received becomes 44 + 3 - 4 = 43. ScanBinary then computes (43 - 4) / 20 = 1 and reports 1 of 2 points, which is damaged and so asked for again. With four bytes lost the whole prompt sits inside the data and the remainder is empty, and the same test catches it. With five or more lost, the count is never reached and the existing short-reply path applies. Real surplus data followed by a whole prompt never reaches this test, because FindPrompt finds that prompt first, so it keeps its message and is not repeated.

For a text example, take a scan of 101 points whose reply has one line missing. At present ScanText reports 100 of 101 points and the sweep ends. Afterwards the first result is damaged, the same scan command goes out again, and if 101 good lines come back the sweep continues with the next scan. If a line is missing again, the caller gets the same kind of message as today, taken from the second answer. I limit it to two tries, because a device that damages the same scan twice probably has a fault the user should hear about.

Progress needs care, because a repeated scan starts counting from zero. If the first answer reached 100 points, the caller would see the count fall back. Scan therefore wraps the callback and reports the highest count seen so far for this scan. The callback is still asked each time, so returning false during the repeat stops it, and that comes back as failed and is not tried again.

Two leftovers have to be dealt with between the tries. The first answer has set the shell's error, and a sweep that then succeeds should not carry it, so Scan calls ClearError before repeating. The short binary reply also leaves bytes in m_buffer. The shell reads a reply only after the command's echo, so those bytes are probably skipped by the next command, but this should be confirmed with a test. Each try collects into its own vector, so no points from the damaged answer can mix with the good ones.

Tests should use a scripted link. One damaged scan followed by a good one must give a complete network for all three methods, with non-decreasing progress and an empty error. Two damaged scans must give the existing message, with exactly two scan commands sent. Silence, a refused sweep command and a cancel must send no second scan. Binary replies one and four bytes short must be repeated, and on a second loss must be reported as too few points, while a reply with surplus bytes keeps its present message.

@@ -3,7 +3,8 @@
  * "ch> ". AnalyserShell writes a command and skips to its echo, then gathers bytes until the
  * prompt (LineCommand) or up to a fixed count (BinaryCommand); every wait is bounded by a deadline
  * that Send sets. Identify asks info, help and version to choose a scan method and a point limit,
- * and ShellAnalyser::Scan runs one scan with that method. Analyser::Sweep splits a request into
+ * and ShellAnalyser::Scan runs one scan with that method, and once more when the answer came
+ * damaged or with an unusable point. Analyser::Sweep splits a request into
  * scans, checks each point and builds a two-port network. Connect tries the device families in
  * order and remembers the one that answered, and MeasureOnce picks a port, connects and sweeps.
  */
@@ -39,6 +40,9 @@
 // More than any reply of the shell: a device that sends this much without
 // the echo of our command is not talking its language.
 constexpr std::size_t kGarbageLimit = 1 << 20;
+// How often one scan is asked for before a damaged answer ends the sweep: a long sweep takes many
+// scans, and one byte lost on the way should not cost all of them.
+constexpr int kScanTries = 2;
 
 // Milliseconds as seconds with one decimal for messages: 2500 gives "2.5 s".
 std::string Seconds(int ms) {
@@ -324,8 +328,15 @@
   // The prompt follows at once; anything else there means the count was wrong.
   while (FindPrompt(m_buffer) == std::string::npos) {
     // After the data only the prompt may follow. More than 64 further bytes without it, or a
-    // failed read, is reported as surplus data.
+    // failed read, is reported as surplus data, unless the prompt's start was taken for data.
     if (m_buffer.size() > 64 || !ReadMore(m_timeouts.quietMs, command, true)) {
+      // Of 44 bytes only 43 came, then "ch> ": the data ends in "c" and "h> " is left over. One to
+      // four lost bytes look like this, and the reply is too short, not too long.
+      if ((data + m_buffer).ends_with(kPrompt)) {
+        m_shortReply = true;
+        m_received = bytes + m_buffer.size() - std::strlen(kPrompt);
+        return std::nullopt;
+      }
       SetError("sent more than the " + std::to_string(bytes) + " bytes of '" + command + "'");
       return std::nullopt;
     }
@@ -449,25 +460,31 @@
 
 using ScanProgress = std::function<bool(int)>;
 
-// Always returns false, so a scan can report its error and fail in one statement; NotData does the
-// same.
-bool TooFew(AnalyserShell& shell, const ScanAsk& ask, std::size_t got, const std::string& command) {
+// How one scan ended. Damaged: the device ended its answer with the prompt and waits for the next
+// command, but the answer is not the whole measurement, so asking again may give it. Failed is
+// everything else, such as silence, a closed port, a cancelled sweep or a refused range.
+enum class ScanOutcome { kDone, kDamaged, kFailed };
+
+// Always returns kDamaged, so a scan can report its error and end in one statement; NotData does
+// the same.
+ScanOutcome TooFew(AnalyserShell& shell, const ScanAsk& ask, std::size_t got,
+                   const std::string& command) {
   shell.SetError("sent " + std::to_string(got) + " of " + ask.count + " points for '" + command +
                  "'");
-  return false;
-}
-
-bool NotData(AnalyserShell& shell, const std::string& command, const std::string& line) {
+  return ScanOutcome::kDamaged;
+}
+
+ScanOutcome NotData(AnalyserShell& shell, const std::string& command, const std::string& line) {
   shell.SetError("answered '" + command + "' with '" + notation::PrintableExcerpt(line) +
                  "', which is not a measurement");
-  return false;
+  return ScanOutcome::kDamaged;
 }
 
 // The reply is a 2-byte mask, a 2-byte point count, then for each point a uint32 frequency and
 // four floats: S11 re, im and S21 re, im. For 101 points that is 4 + 2020 = 2024 bytes. Progress
 // turns bytes into whole points.
-bool ScanBinary(AnalyserShell& shell, const ScanAsk& ask, const ScanProgress& progress,
-                std::vector<Point>& out) {
+ScanOutcome ScanBinary(AnalyserShell& shell, const ScanAsk& ask, const ScanProgress& progress,
+                       std::vector<Point>& out) {
   const std::string command =
       "scan " + ask.range + " " + ask.count + " " + std::to_string(kBinaryMask);
   const std::size_t bytes = 4 + kBinaryPointBytes * static_cast<std::size_t>(ask.points);
@@ -475,7 +492,7 @@
     return progress(got < 4 ? 0 : static_cast<int>((got - 4) / kBinaryPointBytes));
   });
   if (!data) {
-    if (!shell.ShortReply()) return false;
+    if (!shell.ShortReply()) return ScanOutcome::kFailed;
     const std::size_t got = shell.Received();
     return TooFew(shell, ask, got < 4 ? 0 : (got - 4) / kBinaryPointBytes, command);
   }
@@ -486,7 +503,7 @@
   if (mask != kBinaryMask || points != ask.points) {
     shell.SetError("answered '" + command + "' with mask " + std::to_string(mask) + " and " +
                    std::to_string(points) + " points");
-    return false;
+    return ScanOutcome::kDamaged;
   }
   for (int i = 0; i < ask.points; ++i) {
     const char* p = data->data() + 4 + kBinaryPointBytes * static_cast<std::size_t>(i);
@@ -496,20 +513,20 @@
     std::memcpy(v, p + 4, 16);
     out.push_back({static_cast<double>(hz), {v[0], v[1]}, {v[2], v[3]}});
   }
-  return true;
+  return ScanOutcome::kDone;
 }
 
 // Each line must hold five numbers: Hz, then S11 re and im, then S21 re and im. A bad line is
 // reported before a short count is, since the count is checked after parsing.
-bool ScanText(AnalyserShell& shell, const ScanAsk& ask, const ScanProgress& progress,
-              std::vector<Point>& out) {
+ScanOutcome ScanText(AnalyserShell& shell, const ScanAsk& ask, const ScanProgress& progress,
+                     std::vector<Point>& out) {
   const std::string command =
       "scan " + ask.range + " " + ask.count + " " + std::to_string(kTextMask);
   // Progress is capped at the point count, so extra lines never report more than was asked.
   const auto lines = shell.LineCommand(command, true, ask.points, [&](std::size_t got) {
     return progress(static_cast<int>(std::min(got, static_cast<std::size_t>(ask.points))));
   });
-  if (!lines) return false;
+  if (!lines) return ScanOutcome::kFailed;
   for (const std::string& line : *lines) {
     const auto words = Words(line);
     double v[5];
@@ -521,21 +538,25 @@
   }
   if (lines->size() != static_cast<std::size_t>(ask.points))
     return TooFew(shell, ask, lines->size(), command);
-  return true;
+  return ScanOutcome::kDone;
 }
 
 // Older firmware: set the sweep, then read its frequencies and both traces.
-bool ScanSweepData(AnalyserShell& shell, const ScanAsk& ask, const ScanProgress& progress,
-                   std::vector<Point>& out) {
+ScanOutcome ScanSweepData(AnalyserShell& shell, const ScanAsk& ask, const ScanProgress& progress,
+                          std::vector<Point>& out) {
   // sweep must answer with no lines at all. Then frequencies gives one number per line, data 0
   // fills S11 and data 1 fills S21, and each list must have the asked count.
   const std::size_t count = static_cast<std::size_t>(ask.points);
   const std::string sweep = "sweep " + ask.range + " " + ask.count;
   const auto set = shell.Command(sweep, ask.points);
-  if (!set) return false;
-  if (!set->empty()) return NotData(shell, sweep, set->front());
+  if (!set) return ScanOutcome::kFailed;
+  if (!set->empty()) {
+    // The device refuses the range or the count, and would refuse it again.
+    NotData(shell, sweep, set->front());
+    return ScanOutcome::kFailed;
+  }
   const auto frequencies = shell.Command("frequencies", ask.points);
-  if (!frequencies) return false;
+  if (!frequencies) return ScanOutcome::kFailed;
   if (frequencies->size() != count) return TooFew(shell, ask, frequencies->size(), "frequencies");
   std::vector<double> hz;
   for (const std::string& line : *frequencies) {
@@ -547,7 +568,7 @@
   for (int which = 0; which < 2; ++which) {
     const std::string command = "data " + std::to_string(which);
     const auto lines = shell.Command(command, ask.points);
-    if (!lines) return false;
+    if (!lines) return ScanOutcome::kFailed;
     for (const std::string& line : *lines) {
       const auto words = Words(line);
       double re, im;
@@ -557,31 +578,90 @@
     }
     if (lines->size() != count) return TooFew(shell, ask, lines->size(), command);
     // Half the points are reported after each trace: for 101 points, 50 and then 101.
-    if (!progress(ask.points * (which + 1) / 2)) return false;
+    if (!progress(ask.points * (which + 1) / 2)) return ScanOutcome::kFailed;
   }
   for (std::size_t i = 0; i < count; ++i) out.push_back({hz[i], trace[0][i], trace[1][i]});
+  return ScanOutcome::kDone;
+}
+
+// Asks for the scan one time, the way the device takes it.
+ScanOutcome ScanOnce(AnalyserShell& shell, ScanMethod method, const ScanAsk& ask,
+                     const ScanProgress& progress, std::vector<Point>& out) {
+  // kSweepData leaves the switch and uses the call after it.
+  switch (method) {
+    case ScanMethod::kBinaryScan:
+      return ScanBinary(shell, ask, progress, out);
+    case ScanMethod::kTextScan:
+      return ScanText(shell, ask, progress, out);
+    case ScanMethod::kSweepData:
+      break;
+  }
+  return ScanSweepData(shell, ask, progress, out);
+}
+
+// Stands for the frequency before the first point: lower than any the grid check lets pass.
+constexpr double kNoFrequency = -1.0;
+
+// Why a point cannot be used where asked Hz was wanted, after a point at previousHz; empty when it
+// can. Gain is not judged here: it is a matter of what was measured, not of the answer.
+std::string PointProblem(const Point& p, double asked, double previousHz) {
+  // Allows 1 Hz plus 1e-9 of the frequency (2 Hz at 1 GHz), since the range is sent in whole
+  // hertz.
+  if (!(std::fabs(p.hz - asked) <= 1.0 + 1e-9 * asked))
+    return "answered " + Hz(p.hz) + " where " + Hz(asked) + " was asked";
+  if (!(p.hz > previousHz)) return "answered " + Hz(p.hz) + " twice or out of order";
+  // The text shell prints a value that is not a number as zeros; no
+  // real measurement is exactly nothing on both traces.
+  if (!(std::isfinite(p.s11.real()) && std::isfinite(p.s11.imag()) &&
+        std::isfinite(p.s21.real()) && std::isfinite(p.s21.imag())) ||
+      (p.s11 == 0.0 && p.s21 == 0.0))
+    return "answered a value that is not a number at " + Hz(p.hz);
+  return {};
+}
+
+// Whether PointProblem finds nothing in the points of one scan that starts at the grid's point
+// first.
+bool AllUsable(const SweepGrid& grid, int first, const std::vector<Point>& points) {
+  double previousHz = kNoFrequency;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double asked = grid.At(first + static_cast<int>(k));
+    if (!PointProblem(points[k], asked, previousHz).empty()) return false;
+    previousHz = points[k].hz;
+  }
   return true;
 }
 
 }  // namespace
 
 // The range sent is the first and last grid frequency of this piece, rounded to whole hertz; the
-// device places its own points between them, and SweepScans checks them against the grid.
+// device places its own points between them. An answer that is damaged or holds an unusable point
+// is asked for again, up to kScanTries times in all; SweepScans judges the points it is given.
 bool ShellAnalyser::Scan(const SweepGrid& grid, int first, int count, const ScanProgress& progress,
                          std::vector<SweepPoint>& out) {
   const ScanAsk ask{std::to_string(std::llround(grid.At(first))) + " " +
                         std::to_string(std::llround(grid.At(first + count - 1))),
                     std::to_string(count), count};
-  // kSweepData leaves the switch and uses the call after it.
-  switch (Info().method) {
-    case ScanMethod::kBinaryScan:
-      return ScanBinary(*m_shell, ask, progress, out);
-    case ScanMethod::kTextScan:
-      return ScanText(*m_shell, ask, progress, out);
-    case ScanMethod::kSweepData:
-      break;
-  }
-  return ScanSweepData(*m_shell, ask, progress, out);
+  // A repeated scan counts from nothing again: the caller is told the most points seen so far, so
+  // that its progress never runs backwards.
+  int most = 0;
+  const ScanProgress forward = [&](int got) {
+    most = std::max(most, got);
+    return progress(most);
+  };
+  for (int tries = 1;; ++tries) {
+    const bool lastTry = tries == kScanTries;
+    std::vector<Point> points;
+    const ScanOutcome outcome = ScanOnce(*m_shell, Info().method, ask, forward, points);
+    if (outcome == ScanOutcome::kFailed) return false;
+    // The last answer is handed on even with an unusable point, which SweepScans then names.
+    if (outcome == ScanOutcome::kDone && (lastTry || AllUsable(grid, first, points))) {
+      out = std::move(points);
+      return true;
+    }
+    if (lastTry) return false;
+    // A repeat that succeeds must not leave the damaged answer's error behind.
+    m_shell->ClearError();
+  }
 }
 
 // Only a raw sweep needs "cal off". An empty reply is acceptance; any line is the device refusing.
@@ -669,23 +749,10 @@
     for (int k = 0; k < count; ++k) {
       const Point& p = points[static_cast<std::size_t>(k)];
       const double asked = grid(first + k);
-      // Allows 1 Hz plus 1e-9 of the frequency (2 Hz at 1 GHz), since the range is sent in whole
-      // hertz.
-      if (!(std::fabs(p.hz - asked) <= 1.0 + 1e-9 * asked)) {
-        SetError("answered " + Hz(p.hz) + " where " + Hz(asked) + " was asked");
-        return std::nullopt;
-      }
       // Frequencies must also rise strictly across scan boundaries.
-      if (!network.frequency.empty() && !(p.hz > network.frequency.back())) {
-        SetError("answered " + Hz(p.hz) + " twice or out of order");
-        return std::nullopt;
-      }
-      // The text shell prints a value that is not a number as zeros; no
-      // real measurement is exactly nothing on both traces.
-      if (!(std::isfinite(p.s11.real()) && std::isfinite(p.s11.imag()) &&
-            std::isfinite(p.s21.real()) && std::isfinite(p.s21.imag())) ||
-          (p.s11 == 0.0 && p.s21 == 0.0)) {
-        SetError("answered a value that is not a number at " + Hz(p.hz));
+      const double previousHz = network.frequency.empty() ? kNoFrequency : network.frequency.back();
+      if (const std::string problem = PointProblem(p, asked, previousHz); !problem.empty()) {
+        SetError(problem);
         return std::nullopt;
       }
       // Uncorrected readings may lie above 0 dB; a host calibration judges them.
